The database test seams miscount when several threads use them at once. If two watched calls race for a single requested "answer as cancelled" turn, the next request for that seam can be silently lost. A statement that fires its armed failure while the failure is being re-armed or switched off can be reported as fired under the new arming. Tests that rely on these seams then pass or fail by timing. Requested turns should be taken exactly once, later requests should always count, and a reported failure should belong to the current arming. Single-threaded behaviour and the unset cost must stay as they are.

The seams are process-wide state that tests set through `faults::` and that the database layer consults through `seams::`. Watched calls have their own worker threads, and the comment above `Seams` says that a worker nobody waits for may still reach a seam as the process ends. Concurrent access is therefore the normal situation here, and the counts have to be right under it. Two of them are not.

The first is `takeOne`. It evaluates `count > 0 && count.fetch_sub(1) > 0`, which is two separate atomic operations. The second comparison correctly prevents two callers from both taking the last turn, but it does nothing about the value left behind. A caller that passes the first check and then loses the race has already subtracted, so the count ends below zero.

Suppose `answerAsCancelled` holds 1 and threads A and B both read it as 1. A's `fetch_sub` returns 1, so A takes the turn and the count is 0. B's `fetch_sub` returns 0, so B is correctly told no, but the count is now -1. The next `faults::answerAsCancelled()` runs `++` on it and brings it to 0. The following watched call then sees no turn, and the request is lost without any sign.

The same thing happens with no second taker. If `off()` stores 0 between a caller's check and its `fetch_sub`, the count also ends at -1, and that value carries over into whatever runs next. `off()` is meant to give tests a fresh start, so this is the worst place to leave a hidden debt behind.

`askAfterCall` goes through the same `takeOne`, but its setter stores an absolute value and so wipes out a negative count. `holdClose` is read with `exchange(0)` and cannot go negative at all. Only `answerAsCancelled` loses a request today, because it is the one that increments. Still, all three are the same kind of thing, a number of turns asked for and not yet taken, and they should share one type that keeps the invariant.

The second problem is the armed statement. `failsNow` decrements `failIn` outside the lock and takes `m` only afterwards, to record `failFired` and `failSql`. `failStatement` clears those two and stores the new count under `m`. The decrement that decides the firing and the record of that firing are thus two steps, and a new arming can fit between them.

Take `failIn` at 1. Thread A decrements it to 0 and has decided to fail, but does not hold the lock yet. A test calls `failStatement(3)`, which clears the record and stores 3. A then takes the lock and writes `failFired = true` along with its own SQL. `fired()` now answers true and `firedSql()` names a statement from the previous arming, while the third statement of the new one has not run. With `off()` in place of `failStatement(3)`, `fired()` answers true although nothing is armed.

For the turns I want a small class, `Turns`, whose `takeOne` is a compare-exchange loop: it subtracts only from a value it has seen to be positive. In the first example, A changes 1 to 0. B's exchange fails, reloads 0 into `left`, and the loop ends with false. The count stays 0, the next `askOneMore` makes it 1, and the next watched call takes it. A spurious failure of `compare_exchange_weak` only sends the loop round again with a fresh value.

A smaller repair would be to keep `takeOne` and add one back whenever the subtraction turns out to be too late. That leaves a window in which the count is negative, and an `off()` that stores 0 inside that window would be followed by a stray increment, which creates a turn nobody asked for. Putting these counts under `m` would be correct too, but every watched call would then lock just to learn that nothing is set. The seams header promises that an unset seam costs an atomic read, apart from the holds, and the loop keeps that promise because it performs one load and stops when the count is 0.

For the failure I want a class, `ArmedStatement`, that owns the count, the fired flag and the SQL together with a mutex. `reached` keeps the relaxed read as its fast path, so statements still take no lock while nothing is armed. When the read is nonzero, it locks, checks the count again, decrements and records the firing in one critical section. `arm` changes the same three members under the same mutex.

With that, the interleaving above has only two outcomes. If A gets the lock first, its firing is recorded whole and then cleared by `arm(3)`. If `arm(3)` gets it first, A's statement is the first of the new arming: the count goes from 3 to 2 and A runs normally. The second check under the lock matters for `off()`, since a statement that read 1 before the disarming must find 0 and stop there instead of taking the count to -1.

I give `ArmedStatement` a mutex of its own and do not reuse `m`. `m` pairs with `changed` for the holds and the cancel count, and the failure never waits on that condition variable. No function here takes one mutex while holding the other, so there is no lock order to get wrong. The cost is that statements now lock while a failure is armed and still to come, which only a test can bring about.

The functions in `seams::` and `faults::` keep their names and signatures, so the statement code and the watched call need no change. On one thread the results are the same: after `failStatement(2)` the first statement runs, the second fails and is noted, and the third runs. Zero or negative arguments still mean off, because `arm` and `set` clamp them as the setters do now. The holds stay as they are, since their counts are already read and changed under `m`.

A test should pin down both invariants. For the turns, it can ask once, let two threads call `seams::answersAsCancelled()` together, check that exactly one gets true, then ask again and check that a single call gets true; this has to be repeated many times, because the present fault depends on timing. For the failure, it can race `seams::failsNow` at a count of 1 against `faults::off()` and check after both have finished that `fired()` is true only if `off()` came first in no run, which in practice means it is always false. The single-threaded sequence for `failStatement(2)` is worth a plain check beside them.

@@ -10,21 +10,74 @@
 namespace plat::db {
 
 namespace {
+// Turns asked for at a seam and not yet taken. Threads may ask, take and clear
+// at once: the count never goes below zero, so a taker that comes too late
+// costs the next one asked for nothing.
+class Turns {
+public:
+    void set(int n) { left_ = n > 0 ? n : 0; }
+    void askOneMore() { ++left_; }
+    // Takes one when there is one.
+    bool takeOne() {
+        int left = left_.load();
+        while (left > 0) {
+            if (left_.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+    int takeAll() { return left_.exchange(0); }
+
+private:
+    std::atomic<int> left_{0};
+};
+// The statement armed to fail. Its count and the note of its firing change
+// together, so what is noted is always the present arming's.
+class ArmedStatement {
+public:
+    void arm(long n) {
+        std::lock_guard lock(m_);
+        fired_ = false;
+        firedSql_.clear();
+        left_ = n > 0 ? n : 0;
+    }
+    // Counts `sql`, about to go to the driver: whether it is the armed one.
+    bool reached(const std::string& sql) {
+        if (left_.load(std::memory_order_relaxed) == 0) return false;
+        std::lock_guard lock(m_);
+        // Another statement, or a new arming, may have come first.
+        if (left_ == 0 || --left_ != 0) return false;
+        fired_ = true;
+        firedSql_ = sql;
+        return true;
+    }
+    bool fired() {
+        std::lock_guard lock(m_);
+        return fired_;
+    }
+    std::string firedSql() {
+        std::lock_guard lock(m_);
+        return firedSql_;
+    }
+
+private:
+    std::mutex m_;
+    std::atomic<long> left_{0};  // statements until the armed one; 0: off (changed under `m_`)
+    bool fired_ = false;
+    std::string firedSql_;
+};
 // Every seam of the database layer. Never destroyed: a worker nobody waits
 // for may reach a seam as the process ends.
 struct Seams {
-    // Read without the lock at every statement or watched call.
-    std::atomic<long> failIn{0};  // statements until the armed one; 0: off
+    // Read without a lock, while unset, at every statement or watched call.
+    ArmedStatement failing;
     std::atomic<bool> passWordCheck{false};
     std::atomic<bool> rememberFresh{false};
-    std::atomic<int> askAfterCall{0};       // watched calls still to ask their watch after the driver
-    std::atomic<int> answerAsCancelled{0};  // watched calls still to answer as their cancel comes
-    std::atomic<int> holdClose{0};          // the next watched close's `meanwhile` calls to wait for
+    Turns askAfterCall;       // watched calls still to ask their watch after the driver
+    Turns answerAsCancelled;  // watched calls still to answer as their cancel comes
+    Turns holdClose;          // the next watched close's `meanwhile` calls to wait for
     // Under `m`; `changed` tells a release and a cancel sent.
     std::mutex m;
     std::condition_variable changed;
-    bool failFired = false;
-    std::string failSql;
     int holdCalls = 0;           // watched calls still to hold before the driver's call
     int holdFrees = 0;           // statements handed over still to hold before their free
     int holdCancels = 0;         // cancels' workers still to hold before they send
@@ -44,24 +97,15 @@
     std::lock_guard lock(s.m);
     ++stillToHold(s, at);
 }
-// Takes one of `count` when there is one.
-bool takeOne(std::atomic<int>& count) { return count > 0 && count.fetch_sub(1) > 0; }
 }  // namespace
 
 namespace seams {
-bool failsNow(const std::string& sql) {
-    Seams& s = theSeams();
-    if (s.failIn.load(std::memory_order_relaxed) <= 0 || --s.failIn != 0) return false;
-    std::lock_guard lock(s.m);
-    s.failFired = true;
-    s.failSql = sql;
-    return true;
-}
+bool failsNow(const std::string& sql) { return theSeams().failing.reached(sql); }
 bool passWordCheck() { return theSeams().passWordCheck; }
 bool rememberFresh() { return theSeams().rememberFresh; }
-bool asksAfterCall() { return takeOne(theSeams().askAfterCall); }
-bool answersAsCancelled() { return takeOne(theSeams().answerAsCancelled); }
-int holdCloseFor() { return theSeams().holdClose.exchange(0); }
+bool asksAfterCall() { return theSeams().askAfterCall.takeOne(); }
+bool answersAsCancelled() { return theSeams().answerAsCancelled.takeOne(); }
+int holdCloseFor() { return theSeams().holdClose.takeAll(); }
 void holdIfAsked(Hold at) {
     Seams& s = theSeams();
     std::unique_lock lock(s.m);
@@ -82,37 +126,23 @@
 }  // namespace seams
 
 namespace faults {
-void failStatement(long n) {
-    Seams& s = theSeams();
-    std::lock_guard lock(s.m);
-    s.failFired = false;
-    s.failSql.clear();
-    s.failIn = n > 0 ? n : 0;
-}
+void failStatement(long n) { theSeams().failing.arm(n); }
 void off() {
     failStatement(0);
     rememberFreshChecks(false);
     askAfterCall(0);
-    theSeams().answerAsCancelled = 0;
+    theSeams().answerAsCancelled.set(0);
     holdClose(0);
     releaseCall();
     passWordCheck(false);
 }
-bool fired() {
-    Seams& s = theSeams();
-    std::lock_guard lock(s.m);
-    return s.failFired;
-}
-std::string firedSql() {
-    Seams& s = theSeams();
-    std::lock_guard lock(s.m);
-    return s.failSql;
-}
+bool fired() { return theSeams().failing.fired(); }
+std::string firedSql() { return theSeams().failing.firedSql(); }
 void passWordCheck(bool on) { theSeams().passWordCheck = on; }
 void rememberFreshChecks(bool on) { theSeams().rememberFresh = on; }
-void askAfterCall(int calls) { theSeams().askAfterCall = calls > 0 ? calls : 0; }
-void answerAsCancelled() { ++theSeams().answerAsCancelled; }
-void holdClose(int calls) { theSeams().holdClose = calls > 0 ? calls : 0; }
+void askAfterCall(int calls) { theSeams().askAfterCall.set(calls); }
+void answerAsCancelled() { theSeams().answerAsCancelled.askOneMore(); }
+void holdClose(int calls) { theSeams().holdClose.set(calls); }
 void holdCall() { holdNext(seams::Hold::Call); }
 void holdFree() { holdNext(seams::Hold::Free); }
 void holdCancel() { holdNext(seams::Hold::Cancel); }
